When the device disappears while a port is still being opened, the owner can get the wrong answer: the failure handler runs in the middle of the open, and the call may still return success for a port that is already closed. A line lost during setup should be told through the return value alone, with the port closed, so that owners never start a link on a dead port.

The errorOccurred lambda treats ResourceError, ReadError and WriteError as a lost line. If the port is open, it closes it and calls m_failed. That is right for a running link, but the condition also holds inside Open once the device is open, because the setup calls report their errors through the same signal, synchronously. Open therefore has its port closed underneath it and does not notice.

Take a USB adapter that is unplugged just before setDataTerminalReady(false), and suppose that the call raises ResourceError. Under the present lines the lambda closes the port and m_failed runs. Then setRequestToSend acts on a closed port, clearError wipes the evidence, and Open returns Opened while IsOpen() is false. If the same loss hits setBaudRate, Open does return SetupFailed, but m_failed has already run, so one failure is told twice. Callers do depend on the result: the link code in commlink.cpp goes on only when Open returns Opened, and the baud detection dialog installs a failure handler that ends its probe.

I want Open to own every error until the line is ready. A QSignalBlocker on the port, created right after the device opens, keeps the lambda out of the way, and its scope covers each return without any cleanup code. A flag that the lambda checks would need a new member in the class, which is more state than this needs. Checking isOpen() just before returning Opened would correct the result, but m_failed would still run inside Open. Incoming data should not be affected, since readyRead normally comes from the event loop, which does not run during these calls.

With the signal blocked, Open has to judge the modem-line calls itself. Their failure alone must not count, because a pseudo-terminal has no modem lines and has to keep opening. So the three error codes move into IsLineLost, which the lambda and Open share, and the two places cannot drift apart. I look at error() after each of the two calls, because a different error from setRequestToSend could otherwise hide a loss seen by setDataTerminalReady. In the unplugged example Open now closes the port and returns SetupFailed, and m_failed stays silent. If a modem-line call gives UnsupportedOperationError instead, IsLineLost is false, clearError drops the error, and Open returns Opened as it does today. SetupFailed fits the loss, since the device did open but its line could not be set up.

A loss in the middle of Open is hard to time in a test. A pseudo-terminal can still pin down the neighbouring behaviour: opening it returns Opened with IsOpen() true, and hanging up the other end afterwards still closes the port and calls the failure handler once, which shows that the blocking ends with Open. A test for the loss itself would need a device whose modem-line calls fail with an I/O error; it should expect SetupFailed, a closed port and no handler call.

@@ -9,6 +9,7 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +21,12 @@
   }
 }
 
+// True for the errors that mean the device is gone or hung up. Others, such as a refused open or an
+// unsupported modem line, say nothing against the line itself.
+bool IsLineLost(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+}
+
 }  // namespace
 
 CVelComPort::CVelComPort() : m_port(std::make_unique<QSerialPort>()) {
@@ -27,12 +34,9 @@
     if (m_readyRead) m_readyRead();
   });
   QObject::connect(m_port.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-    // Other errors, such as a refused open or an unsupported modem line, leave the port as it is.
-    const bool lineLost =
-        e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
-    if (lineLost && m_port->isOpen()) {
-      // The device is gone or hung up (a read or write fails): close it, or its
-      // notifier would fire without end.
+    // Other errors leave the port as it is. Open blocks this signal while it sets up the line.
+    if (IsLineLost(e) && m_port->isOpen()) {
+      // The device is gone or hung up: close it, or its notifier would fire without end.
       m_port->close();
       // Runs after the close, so the handler already finds IsOpen() false.
       if (m_failed) m_failed();
@@ -60,6 +64,9 @@
     if (win32Error) *win32Error = Win32FromPortError(m_port->error());
     return OpenFailed;
   }
+  // From here to the return, a lost line is told by the result alone. The errorOccurred handler
+  // would close the port between these calls and report the loss as well.
+  const QSignalBlocker blocker(m_port.get());
   const bool lineSet = m_port->setBaudRate(baud) && m_port->setDataBits(QSerialPort::Data8) &&
                        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
                        m_port->setFlowControl(QSerialPort::NoFlowControl);
@@ -69,7 +76,14 @@
   }
   // Best effort: a pseudo-terminal has no modem lines.
   m_port->setDataTerminalReady(false);
+  // Looked at after each call, since the second may replace the error of the first.
+  bool lineLost = IsLineLost(m_port->error());
   m_port->setRequestToSend(false);
+  lineLost = lineLost || IsLineLost(m_port->error());
+  if (lineLost) {
+    m_port->close();
+    return SetupFailed;
+  }
   // Drops any error left by the two modem-line calls, so that a port without those lines still
   // starts with a clean error state.
   m_port->clearError();
